The mixer does the same work for sounds that cannot be heard as for those that can, and it repeats its rate conversion for every sound. A paused sample, or a sound that has played to its end and stays in the scene, still costs a full read of every chunk. Samples whose rate differs from the output's cost a 64-bit division per frame per sound, even when neighbouring sounds share one rate. Scenes with many sounds pay for this on the frame thread. Make such sounds cheap, and leave the mixed output exactly as it is.

The inner loop of `mix` rejects a sound only when its volume is not above 0, when it has no sample, or when the sample's rate is below 1. Everything else goes on to `gains` and, unless both gains are 0, to `accumulate`. That function always fills `values` for the whole chunk and adds it to both accumulators, even when each value is going to be 0.

Several common states give only zeros. `MDL_Sound` documents that a paused sample reads as 0, that a missing or empty channel reads as 0, and that a sound which does not loop reads as 0 outside its channel. A sound that ends without auto-delete stays at its end, so it remains in the scene's list and costs a full chunk read on every mix from then on. A paused sample costs the same for as long as the pause lasts.

The second cost is in the branch for differing rates. It fills a local `frames` array with `(s * rate + k * rate) / outputRate`, which is one 64-bit division per output frame, up to 4800 per sound and chunk. The result depends only on `s`, `n`, the sample's rate and the output's rate. Ten sounds at 44100 Hz in a 48000 Hz mix therefore compute the same array ten times.

For the first cost I want a single predicate, `isSilent`, that answers from the sample's state and the play position, without reading any values. It takes over the tests for a null sample and for a rate below 1, and it adds the paused flag and the channel lookup. `getChannelData` already returns null for an index out of range and for an empty channel, so one call covers both cases. The volume test stays in the loop, because it concerns the gain and not the data.

The position test relies on the sample frames never decreasing within a chunk: if the first frame is at or past the channel's length, so are all later ones. The first sample frame is `s * rate / outputRate`, which is exactly `s` when the rates agree, so one formula serves both branches. Two exceptions matter. A looping sound wraps and so never runs out, and a movie's audio queue is read at the index itself, without the play offset and without wrapping, even if the sound is marked as looping.

Take a channel of 1000 frames whose sound is not looping and has a play offset of 1000, with `s` equal to 0. Today `accumulate` reads a whole chunk of zeros and multiplies them by two gains. With the predicate, the first frame is 0 + 1000, which is not below 1000, so the sound is skipped before `gains` is called. With an offset of 999 the predicate returns false, and the last frame is still mixed.

Skipping cannot alter the sums. `gains` replaces non-finite results by 0, so a zero value times a gain is always a zero, and adding a zero to an accumulator that starts at 0 leaves its value as it was. The sounds that remain are added in the same order as before, which matters because float addition is not associative. For that reason I do not group sounds by rate, although grouping would make better use of a shared table.

For the second cost I keep the sample frames in a `FrameTable` that lives for the whole `mix` call and remembers the rate it was filled for. `framesAt` returns the table at once when the rate is the same as last time, and refills it otherwise. One slot is enough: a table per rate would need a bound on the number of rates or an allocation, and `mix` promises to allocate nothing. Sounds of alternating rates do refill the table each time, but a refill is now cheap.

It is cheap because it divides only at the start. The quotient of `position / outputRate` is the first frame and the remainder is carried along. Each output frame then adds the whole and the fractional part of `rate / outputRate`, and moves on by one more frame when the remainder reaches `outputRate`. Both the remainder and the fractional step are below `outputRate`, so one subtraction always suffices. This is integer arithmetic throughout, so no drift builds up as it would with a floating-point step.

As an example, take a rate of 44100, an output rate of 48000 and `s` equal to 4800. The present formula gives 211680000 / 48000 = 4410 for the first frame, then 4410, 4411 and 4412 for the next three. The stepping starts at 4410 with remainder 0. The remainder becomes 44100, which leaves the frame at 4410; then 88200, which wraps to 40200 and gives 4411; then 84300, which wraps to 36300 and gives 4412. The two sequences agree.

A negative start needs care. Integer division truncates towards zero, so with `s` at -3, a rate of 22050 and an output rate of 44100, the present formula gives -1, -1, 0 for the first three frames, whereas stepping would give -1, -1, -1. The buffered output passes multiples of its buffer size, which are probably never negative, but `startFrame` is a plain int and I do not want to change a result silently. For a negative position `framesAt` therefore keeps the division per frame.

The table has to be invalidated for every chunk, because `s` and `n` change. Setting `m_iRate` to 0 does that, since a sample with a rate below 1 never reaches `accumulate`. Forgetting it would make the second chunk repeat the first chunk's frames, an error that no mix of at most 4800 frames would reveal. The array moves from `accumulate` into `mix`'s own frame, so the deepest stack use stays about the same, and `mix` still allocates nothing.

A test should compare the mix sample by sample with sums built from `getValue` and the division formula. It should use more than 4800 frames, two sounds of one foreign rate and a third of another rate between them. It should also cover a paused sample, a sound exactly at its end and one a single frame before it, a looping sound whose offset plus start passes its length, and a streamed sample whose sound has a non-zero play offset. The first two must contribute nothing, and the others must sound exactly as they do now.

@@ -43,6 +43,24 @@
         left = right = 0.0f;
 }
 
+// Whether the sound gives only zeros from output frame s on: it has no
+// sample, the sample is paused or lacks a rate or data in the sound's
+// channel, or the frames read lie past the end and do not wrap.
+static bool isSilent(const MDL_Sound &sound, int64_t s, int outputRate)
+{
+    const MDL_Sample *sample = sound.m_poSample;
+    if (sample == nullptr || sample->m_iSampleRate < 1 || sample->m_bPaused ||
+        sample->getChannelData(sound.m_iChannel) == nullptr)
+        return true;
+    // A movie's audio queue is read without the play offset and never wraps.
+    if (sound.m_bLooping && !sample->m_bStreamed)
+        return false;
+    int64_t first = s * sample->m_iSampleRate / outputRate;
+    if (!sample->m_bStreamed)
+        first += sound.m_iPlayOffset;
+    return first >= sample->m_oChannels[sound.m_iChannel]->m_iCount;
+}
+
 // A mixed value scaled to 16 bits: clamped to the range, else truncated
 // towards zero; NaN gives 0.
 static int16_t toSample(float value)
@@ -57,23 +75,63 @@
     return static_cast<int16_t>(scaled);
 }
 
-// Adds the chunk of one sound, scaled by its two gains, to both
-// accumulators. The frames the sound gives for the chunk's output frames
-// s .. s + n - 1 are s + k at the output's rate, else (s x rate + k x rate)
-// / outputRate (the nearest lower frame, in 64 bits).
-static void accumulate(MDL_Sound &sound, int64_t s, int n, int outputRate, float leftGain, float rightGain, float *left,
+namespace {
+// The sample frames that belong to a chunk's output frames, kept from one
+// sound to the next so that neighbours of the same rate share them.
+struct FrameTable {
+    int64_t m_iStart;  // the chunk's first output frame
+    int m_iCount;      // output frames in the chunk
+    int m_iOutputRate; // output frames per second
+    int m_iRate;       // the sample rate m_aiFrames is filled for; 0: none
+    int64_t m_aiFrames[VIEW_Sound::CHUNK_FRAMES];
+};
+} // namespace
+
+// The table filled for a sample rate: entry k is (start x rate + k x rate)
+// / outputRate, in 64 bits.
+static const int64_t *framesAt(FrameTable &table, int rate)
+{
+    if (table.m_iRate == rate)
+        return table.m_aiFrames;
+    table.m_iRate = rate;
+    int outputRate = table.m_iOutputRate;
+    int64_t position = table.m_iStart * rate;
+    if (position < 0) {
+        // The division truncates towards zero, which stepping would not.
+        for (int k = 0; k < table.m_iCount; k++)
+            table.m_aiFrames[k] = (position + static_cast<int64_t>(k) * rate) / outputRate;
+        return table.m_aiFrames;
+    }
+    // One division, then the quotient and the remainder stepped along.
+    int64_t frame = position / outputRate;
+    int64_t rest = position % outputRate;
+    int frameStep = rate / outputRate;
+    int restStep = rate % outputRate;
+    for (int k = 0; k < table.m_iCount; k++) {
+        table.m_aiFrames[k] = frame;
+        frame += frameStep;
+        rest += restStep;
+        if (rest >= outputRate) {
+            rest -= outputRate;
+            frame++;
+        }
+    }
+    return table.m_aiFrames;
+}
+
+// Adds the table's chunk of one sound, scaled by its two gains, to both
+// accumulators. At the output's rate the sound is read frame by frame, else
+// at the frames of framesAt.
+static void accumulate(const MDL_Sound &sound, FrameTable &table, float leftGain, float rightGain, float *left,
                        float *right)
 {
     float values[VIEW_Sound::CHUNK_FRAMES];
-    int64_t rate = sound.m_poSample->m_iSampleRate;
-    if (rate == outputRate) {
-        sound.getValues(s, n, values);
-    } else {
-        int64_t frames[VIEW_Sound::CHUNK_FRAMES];
-        for (int k = 0; k < n; k++)
-            frames[k] = (s * rate + k * rate) / outputRate;
-        sound.gatherValues(frames, n, values);
-    }
+    int n = table.m_iCount;
+    int rate = sound.m_poSample->m_iSampleRate;
+    if (rate == table.m_iOutputRate)
+        sound.getValues(table.m_iStart, n, values);
+    else
+        sound.gatherValues(framesAt(table, rate), n, values);
     for (int k = 0; k < n; k++) {
         right[k] += values[k] * rightGain;
         left[k] += values[k] * leftGain;
@@ -86,12 +144,18 @@
     if (frameCount < 1)
         return;
     int outputRate = getSampleRate();
+    FrameTable table;
+    table.m_iOutputRate = outputRate;
     float rightMix[CHUNK_FRAMES];
     float leftMix[CHUNK_FRAMES];
     int64_t s = startFrame;
     int remaining = frameCount;
     while (remaining > 0) {
         int n = remaining < CHUNK_FRAMES ? remaining : CHUNK_FRAMES;
+        // Another chunk has other frames: the table is filled anew.
+        table.m_iStart = s;
+        table.m_iCount = n;
+        table.m_iRate = 0;
         memset(rightMix, 0, sizeof(float) * static_cast<size_t>(n));
         memset(leftMix, 0, sizeof(float) * static_cast<size_t>(n));
         for (int v = 0; v < viewports.m_iCount; v++) {
@@ -102,14 +166,14 @@
             const UTIL_DynArray<MDL_Object *> &sounds = mike->getScene()->m_oSounds;
             for (int i = 0; i < sounds.m_iCount; i++) {
                 MDL_Sound *sound = static_cast<MDL_Sound *>(sounds[i]);
-                // Without a sample, or one without a rate, a sound is silent.
-                if (!(sound->m_fVolume > 0) || sound->m_poSample == nullptr || sound->m_poSample->m_iSampleRate < 1)
+                // Nothing is read or worked out for a sound that adds nothing.
+                if (!(sound->m_fVolume > 0) || isSilent(*sound, s, outputRate))
                     continue;
                 float leftGain, rightGain;
                 gains(*mike, *sound, leftGain, rightGain);
                 if (leftGain == 0.0f && rightGain == 0.0f)
                     continue;
-                accumulate(*sound, s, n, outputRate, leftGain, rightGain, leftMix, rightMix);
+                accumulate(*sound, table, leftGain, rightGain, leftMix, rightMix);
             }
         }
         for (int k = 0; k < n; k++) {
